Button labels are drawn at the font size passed in even when the text does not fit the button's label area, so a long word breaks in the middle or spills over the face. Such a label should shrink until it fits, but not below half the requested size, so that it stays readable. Labels that fit already should keep the requested size.

CreateButton passes fontSize to the label and centres the text in the inset area, and nothing there compares the text with the space it gets. A label that is too wide therefore wraps, and a single word wider than the line is broken inside, because that is how the text layout treats words longer than a line. A caller gets a Button reference back, so correcting this outside would mean looking up the "Label" child for each button with a long text.

Text already has auto-sizing with a lower and an upper bound, and it picks the largest size in that range at which the text fits without breaking a word. I use that instead of measuring the string in the factory. A size measured while building would be wrong as soon as the label text or the button's rectangle changes, whereas auto-sizing belongs to the layout and should follow both. The requested size becomes the upper bound, so short labels do not grow to fill a large button. The default bounds of the text style, 18 and 72, would not respect the caller's size, so both bounds have to be set.

For the lower bound I take half of the requested size rather than a fixed number. A fixed minimum could exceed the size requested for a small button, which would turn the range upside down, while a share of a positive size always stays below it. The helper goes in an unnamed namespace, since no other file needs it. I apply it to button labels only: a standalone text may overflow its rectangle on purpose, and its caller holds the Text and can enable auto-sizing directly.

Take a button whose label area is 112 units wide and a one-word label with a requested size of 56. If the word measures 100 units at 56, it is drawn at 56 both now and afterwards, provided its height fits too. If it measures 160 units, it stays at 56 today and breaks; with the bounds 28 and 56 it comes out at about 39, since 56 * 112 / 160 is 39.2. A word of 280 units would need 22.4, which is below the bound, so it stops at 28 and still breaks.

One effect reaches code that adjusts the label later: with auto-sizing on, a plain SetFontSize probably no longer decides the size shown, so such code has to move the bounds or switch auto-sizing off. I still have to check whether any caller does this. A test should build one button with a short label and expect FontSize to equal the requested size, then one with an overlong word and expect a smaller value that is not below half. It should also check that a button without label text still gets no "Label" child.

@@ -13,6 +13,24 @@
 
 namespace Platform::Ui
 {
+    namespace
+    {
+        // How far a button's label may shrink, as a share of the size asked for. It is a share and
+        // not a fixed size, so the lower bound stays below the upper one for small labels too.
+        constexpr float MinLabelScale = 0.5f;
+
+        // Lets a text that is too large for its rectangle shrink until it fits, down to minScale
+        // times fontSize. The size asked for is the upper bound, so a short text does not grow to
+        // fill its rectangle. The size is chosen by the text's own layout and not measured here,
+        // because the text or the rectangle may still change after the object is built.
+        void ShrinkToFit(Text& text, float fontSize, float minScale)
+        {
+            text.SetFontSizeMin(fontSize * minScale);
+            text.SetFontSizeMax(fontSize);
+            text.SetEnableAutoSizing(true);
+        }
+    }
+
     SceneObject& CreateCanvas(Scene& scene, std::string name, int sortingOrder)
     {
         SceneObject& object = scene.CreateObject(std::move(name));
@@ -76,6 +94,10 @@
             // Centres the text within the inset area, whose middle is 5 units above the button's
             // own: (14 - 4) / 2.
             text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+            // A label too long for the face gets smaller instead of breaking a word or spilling
+            // over the edge. For example, a label asked for at 56 is drawn between 28 and 56. To
+            // change the size later, move these bounds or turn auto-sizing off.
+            ShrinkToFit(text, fontSize, MinLabelScale);
         }
         return button;
     }
